The error report can also put a failure off: a failure is caught first and reported from the event loop once the running work is done. These tests do not cover that path. Add coverage that a put-off failure shows no box and leaves no report file until the loop runs, that both then carry its text, and that successful work reports nothing. Otherwise a report that comes too early would go unnoticed.

ErrorReport offers two ways to handle a failure. Guard and Guarded report it where it is caught, while Caught hands it back and ReportWhenDone reports it later from the event loop. The case just before the anonymous namespace throws "in a bound handler" and checks the file with Report(), so it covers an immediate report made inside the loop. The delayed pair has a different promise, which its header states: a failure met while a window is still being made must not be reported before that window stands. If ReportWhenDone reported straight away, a check on the final file text alone would still pass.

The essential part is therefore what holds between the call to ReportWhenDone and the first turn of the event loop. For the box this is easy, because dialogs.shown records every message and can be compared with an empty list. For the file, Report() is not enough. It goes through ReadFile, which returns an empty array when the file cannot be read, so a missing report and an empty report look the same. I want a small fixture helper beside Report() that answers whether the file exists. With no file, Report() gives an empty QByteArray and the helper gives false; with an empty file, Report() gives the same empty QByteArray but the helper gives true.

The first new case catches an IOException with the text "while being made". It checks that a failure comes back and that MessageOf gives that text. It then calls ReportWhenDone and expects no box and no file yet. After WaitUntil has run the loop, it expects exactly one box, "Something wrong !\nwhile being made", and a file holding "while being made\n\n". The second newline is there because the case sets no breadcrumbs. I wait on the box and not on a timer of my own, so the case does not depend on how ReportWhenDone schedules its work. The box and the file are probably produced in the same event, so both should be complete when WaitUntil returns.

The second case covers work that succeeds. Caught must run the work and return a null exception_ptr, and the header says that ReportWhenDone does nothing for none. Proving an absence needs the loop to run, so a zero timer sets a flag and WaitUntil waits for it before the case checks that there is still no box and no file. I compare the pointer with nullptr inside EXPECT_TRUE, which spares the test framework from having to print an exception_ptr.

I leave out a failure put off while another box is open. The header does not say whether such a failure is dropped or reported afterwards, so a check there would fix a guess in place. Only the tests change, and the program's behaviour stays as it is. QTimer and WaitUntil are already in use here, and the exception_ptr type comes with the error report's own header.

@@ -12,6 +12,8 @@
 class ErrorReportTest : public AppFixture {
   protected:
     QByteArray Report() const { return folder.ReadFile(QStringLiteral("Desktop/") + kErrorReportName); }
+    // Whether the report file is there at all: Report is empty for a missing file and an empty one alike.
+    bool HasReport() const { return QFileInfo::exists(folder.PathOf(QStringLiteral("Desktop/") + kErrorReportName)); }
 };
 
 // The box is "Something wrong !\n", then the message, then the breadcrumbs joined by \r, with
@@ -85,6 +87,37 @@
     EXPECT_EQ(Report(), QByteArray("in a bound handler\n\n"));
 }
 
+// Caught gives the failure back unreported, and ReportWhenDone leaves it to the event loop: neither
+// the box nor the file comes while the caller still runs, and both come once the loop does.
+TEST_F(ErrorReportTest, PutOffFailureIsReportedOnlyOnceTheLoopRuns) {
+    const std::exception_ptr failure = ErrorReport::Caught([] { throw platform::IOException("while being made"); });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(ErrorReport::MessageOf(failure), QString("while being made"));
+
+    ErrorReport::ReportWhenDone(failure);
+    EXPECT_EQ(dialogs.shown, QStringList());
+    EXPECT_FALSE(HasReport());
+
+    EXPECT_TRUE(WaitUntil([this] { return !dialogs.shown.isEmpty(); }));
+    EXPECT_EQ(dialogs.shown, QStringList{"Something wrong !\nwhile being made"});
+    EXPECT_EQ(Report(), QByteArray("while being made\n\n"));
+}
+
+// Work that succeeds gives back no failure, and putting that off reports nothing when the loop runs.
+TEST_F(ErrorReportTest, PuttingOffNoFailureReportsNothing) {
+    bool ran = false;
+    const std::exception_ptr failure = ErrorReport::Caught([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(failure == nullptr);
+
+    bool later = false;
+    ErrorReport::ReportWhenDone(failure);
+    QTimer::singleShot(0, [&later] { later = true; });
+    EXPECT_TRUE(WaitUntil([&later] { return later; }));
+    EXPECT_EQ(dialogs.shown, QStringList());
+    EXPECT_FALSE(HasReport());
+}
+
 namespace {
 
 /// Message boxes that, like a real modal box's event loop, let another failure come while one is open.
